The code panel's input field offers no quick way to start over: a mistyped code, or one still standing there from an earlier try, has to be deleted character by character, which is tedious on a phone. Players should be able to empty the field with one press of a "Clear" button inside it, and the text must stay clear of that button.

The code field currently gets a placeholder, one label named CodeInputText and nothing else that acts on its content. The label's box is 860 by 130 and centred on the field. Emptying the field is therefore left to the keyboard, one deletion at a time. InputField's default characterLimit is 32, so a long wrong entry can take up to 32 deletions.

The button belongs inside the field, at its right end, because that is where players look for it and because it takes no room from the rest of the panel. I caption it "Clear" rather than giving it an X, since CloseButton already uses a red X to close a panel. The label and the button share the same width, so I want one helper to place both from the field's own size. For a field 900 wide and 150 high, a margin of 20 and a button of 170 by 110 put the button's centre at x 345, so it spans 260 to 430. The label becomes 670 wide with its centre at x -95, so it spans -430 to 240. The present label reaches x 430 and would run underneath the button. The label's height stays at 130.

For the press itself I use SetText with an empty string, not SetTextWithoutNotify. The header describes SetText as doing what a player's typing does, including firing value-changed, so anything that listens to the field learns that it is now empty. Suppose the field holds "GOLD1". Today it keeps that text until the player deletes five characters, whereas one press of the new button leaves an empty string. I do not call EndEdit, because clearing is not a submission. The button is bound with the field as its target, so the handler is skipped if the field has been destroyed.

I considered showing the button only while there is text, driven by OnValueChanged. That would go wrong whenever some code fills the field through SetTextWithoutNotify, because no event fires and the button would stay hidden over real text. A button that is always there is simpler, and pressing it on an empty field leaves the field empty. The cost is a narrower text box. A label that is not a paragraph shrinks to fit its box, so a long code is drawn smaller instead of being cut off.

A test should put text in the field, click CodeClear, and expect GetText to be empty and a value-changed listener to have received the empty string. It should also check that the boxes of CodeInputText and CodeClear do not overlap. One thing still has to be checked in the front end: the field's image blocks the pointer, and the button, as a child, is probably hit first. If leaving a focused field ends the edit, pressing Clear probably submits the old text before emptying it, just as pressing any other button would.

@@ -88,6 +88,26 @@
   close2.Bind(open, QUARRY_HANDLER(Open, OpenSkins));
 }
 
+// The code field's text and, at the field's right end, a button that empties
+// the field in one press. The text's box ends before the button begins, so
+// that a long code does not run under it.
+void FillCodeField(World& w, InputField& field) {
+  Object* input = &field.GetObject();
+  const float margin = 20;
+  const Vec2 clearSize{170, 110};
+  const float right = input->size.x / 2 - margin;
+  const float textWidth = input->size.x - clearSize.x - 3 * margin;
+  const Vec2 textAt{-right + textWidth / 2, 0};
+  const Vec2 textSize{textWidth, input->size.y - margin};
+  field.label = &ui::Label(w, input, "CodeInputText", textAt, textSize, "", ui::kBody, ui::kInk);
+
+  // SetText, as typing does, so that the field's listeners hear of it.
+  InputField* self = &field;
+  const Vec2 clearAt{right - clearSize.x / 2, 0};
+  ui::MakeButton(w, input, "CodeClear", clearAt, clearSize, "Clear", "button", ui::kButton, ui::kSmall)
+      .Bind(field, "Clear", [self] { self->SetText(""); });
+}
+
 void BuildCodePanel(GameLayout& layout, OpenCode& code) {
   World& w = *layout.world;
   Object* panel = layout.codePanel;
@@ -98,7 +118,7 @@
   face.blocksPointer = true;
   InputField& field = input->AddComponent<InputField>();
   field.placeholder = "Enter a code";
-  field.label = &ui::Label(w, input, "CodeInputText", {0, 0}, {860, 130}, "", ui::kBody, ui::kInk);
+  FillCodeField(w, field);
   layout.codeInput = &field;
 
   const float row = -panel->size.y / 2 + 130;
